When a picture is reduced, every averaged sample goes through its own 64-bit division. For factors such as 2, 4 and 8, a full block holds a power-of-two number of pixels, so that division is needless work on large pictures. Make averaging cheaper whenever a block's pixel count is a power of two. Every output byte, including those of partial edge blocks, must stay exactly as it is today.

emitBlockRow turns one row of block sums into bytes. For each block it works out columns, multiplies it by rowsInBlock_ to get count, and then computes (sum + count / 2) / count for each of the four channels. Both operands are std::uint64_t and count is only known at run time, so the compiler has to produce a real 64-bit division per sample. At factor 2, a 4000 × 3000 picture becomes 2000 × 1500, which means 12 million of those divisions. The JPEG and PNG decoders both feed their rows to a reducer, so this loop is part of ordinary picture loading.

The division is avoidable because count is often a power of two, and dividing an unsigned value by a power of two is exactly a right shift. In addition, count hardly varies within a row: every block except the last is factor_ columns wide, and only the last one can be narrower. I therefore handle the row as two runs, the blocks before the last and then the last block alone. A small helper takes a run with one shared count and decides once between shifting and dividing. Putting the test inside the present loop would also work, but it would repeat the decision for every block and leave a more complicated loop body. Multiplying by a reciprocal would cover other counts too, but it needs a proof that the rounding stays exact, which is more than this gain deserves.

The decision has to depend on the count and not on the factor. With factor 4 and a source 11 pixels wide, the row has three blocks. After four rows the first two hold 16 pixels each, and the last holds 3 × 4 = 12. A channel sum of 1000 in a full block gives (1000 + 8) / 16 = 63 today, and (1000 + 8) >> 4 is also 63. The same sum in the last block gives (1000 + 6) / 12 = 83 today; 12 is not a power of two, so that block keeps the division and still yields 83. A block row that ends early behaves the same way: three rows of factor 4 make 12 pixels per full block, and those are divided.

If the picture is no wider than one block, the first run is empty and the last block covers the whole width. A count of 1 gives a shift of 0 and a half of 0, so the sample passes through unchanged. The sums still have to be zero before the next block row starts, so the helper clears the run it has just written. The shift and the bit test come from the standard bit header, which has to be included.

A test should pin exact bytes for factor 4 on a source whose width and height are both not multiples of 4, so that full, narrow and short blocks all occur, with sums that land on a half. Factor 3 should be covered as well, because its full blocks of 9 pixels always take the dividing path. A second block row with different values would show that the sums are cleared.

@@ -8,6 +8,7 @@
 #include "platform/base/Assert.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,25 @@
 int wholePixels(float value) {
     const float whole = std::trunc(value);
     return whole >= 1.0f ? static_cast<int>(whole) : 1;
+}
+
+// Writes the RGBA means of `blocks` neighbouring blocks of `count` pixels each, halves rounded
+// up, and clears their sums for the next block row.
+void writeMeans(std::uint64_t* sums, int blocks, std::uint64_t count, std::uint8_t* out) {
+    const std::size_t samples = static_cast<std::size_t>(blocks) * 4;
+    const std::uint64_t half = count / 2;
+    if (std::has_single_bit(count)) {
+        // Full blocks of factor 2, 4 or 8 come here: a shift gives the same quotient.
+        const int shift = std::countr_zero(count);
+        for (std::size_t i = 0; i < samples; ++i) {
+            out[i] = static_cast<std::uint8_t>((sums[i] + half) >> shift);
+        }
+    } else {
+        for (std::size_t i = 0; i < samples; ++i) {
+            out[i] = static_cast<std::uint8_t>((sums[i] + half) / count);
+        }
+    }
+    std::fill_n(sums, samples, std::uint64_t{0});
 }
 
 } // namespace
@@ -109,15 +129,13 @@
     // With factor 4 and 10 rows, emits follow rows 4, 8 and 10 and land in block rows 0, 1 and 2.
     const auto blockRow = static_cast<std::size_t>((rowsAdded_ - 1) / factor_);
     std::uint8_t* out = pixels_.data() + blockRow * static_cast<std::size_t>(output_.width) * 4;
-    for (int block = 0; block < output_.width; ++block) {
-        const int columns = std::min(factor_, source_.width - block * factor_);
-        const auto count = static_cast<std::uint64_t>(columns) * rowsInBlock_;
-        for (int c = 0; c < 4; ++c, ++out) {
-            std::uint64_t& sum = sums_[static_cast<std::size_t>(block) * 4 + c];
-            *out = static_cast<std::uint8_t>((sum + count / 2) / count);
-            sum = 0;
-        }
-    }
+    // Only the last block can be narrower than factor columns; the others share one pixel count.
+    const int before = output_.width - 1;
+    const int lastColumns = source_.width - before * factor_;
+    const auto rows = static_cast<std::uint64_t>(rowsInBlock_);
+    const std::size_t last = static_cast<std::size_t>(before) * 4;
+    writeMeans(sums_.data(), before, rows * factor_, out);
+    writeMeans(sums_.data() + last, 1, rows * lastColumns, out + last);
     rowsInBlock_ = 0;
 }
 
